The cloud save tests only ever have one player. Every device the fixture makes logs in to the same account, so nothing checks whose save a device holds. Two of the existing tests also compare the stored data version with the cloud's but skip the stored player id.

Please cover a second player on the same service, a device that passes from one player to another, and a player who logs out and back in. Each save must stay with its own account, and the device's stored version and player id must both match the account it last uploaded to.

The fixture's NewDevice takes no argument and always passes DeviceId, "desk-7f3a", to SyncTestDevice. Its comment says why: a second device is meant to log in to the first one's account with a context and store of its own. That suits the case of one player with two devices, but it means that no test can put two accounts on the service through NewDevice.

This matters because the sync stores two facts after an upload: the data version, under LastUploadedDataVersionSaveKey, and the account it belongs to, under LastUploadedPlayFabIdSaveKey. The second key only has a purpose when a device can meet more than one account. With one player, a sync that stored a wrong id would be caught in a single place, the check on the first device in ANewDeviceTakesTheCloudSaveWithoutAsking.

The other two places that look at this bookkeeping check half of it. The second device in that test and the device in UploadsTakenOutOfOrderEndWithTheLastSave compare only GetInt of the version key with CloudRecord().DataVersion. Suppose the cloud is at version 2 and the store holds 2 with an empty player id. Both present checks compare 2 with 2 and pass, although the store no longer says whose version that is.

I therefore put the two comparisons in one fixture helper, ExpectAgreesWith, which takes a device and a cloud record. In the example above the version comparison still passes, but the comparison of the stored id with Api().LoggedInPlayFabId() fails, because an empty text is not the id of a logged-in player. The three existing places call the helper, so the first keeps exactly its two checks and the other two gain the id.

The helper takes the record as a parameter instead of fetching it itself. The first test already holds a record and checks its stamp and backend version, and its bookkeeping should be compared with that same record. A helper that fetched a fresh one would quietly change what that test compares. Where no record is at hand, the caller passes CloudRecord() directly.

For the second player, the smallest step is a parameter on NewDevice that defaults to DeviceId. Existing calls keep their meaning, and NewDevice(OtherDeviceId) gives a device whose login leads to another account. A separate fixture for two players would have to repeat the scratch database and the service, and both players must share one service for the test to mean anything.

A device that changes hands needs something else, because its store has to survive the change of account. NewDevice cannot provide that, since each device starts with a fresh store. So LogInAs drops the session with ForgetAllCredentials and then calls LoginWithAndroidDeviceID with the other id on the same device. That call creates the account when there is none, so no setup is needed. It returns the outcome by name and waits with StepUntil, and a login that is never answered returns an empty text that does not match "success".

The first new test gives each player a device. The first player uploads 123456, then the other logs in and must find no money in the cloud and a download that ends in "no data". After the other player uploads 654321, the first player's cloud money must still be 123456 and the data version must be the one recorded before. If both logins led to one account, the other player would find 123456 straight away and the test would fail.

The data version should be counted per account, because the sync keeps an account id beside it for exactly that reason. Comparing the first player's version before and after the other's upload pins this down. I do not compare the two players' versions with each other, since the number of uploads behind each is a detail that should not be fixed in a test.

The second new test uses one device for both players. After the change of login the store must still name the first player, because a login alone uploads nothing. The new account is empty, so the download ends in "no data" even though the store remembers an earlier upload. Once 654321 has been uploaded, the stored id and version must be the new player's. Logging in as the first player again must then show 123456 at the recorded version.

One detail needs care there. LoggedInPlayFabId returns a reference to the session's id, which changes with the next login. The test therefore copies the first player's id into a std::string before LogInAs runs. Holding the reference would compare the new id with itself.

I leave out the case where the other player already has a different cloud save and downloads it onto a device last used by the first. Whether that ends in success or in a conflict probably depends on rules about stamps and versions, and I do not want to fix a result that I would only be guessing. An empty account has one clear outcome, so the tests use that.

The third new test logs out and back in without changing the money. While logged out, the download must end in "failure NotLoggedIn", the same outcome that LoggedOutTheCallsFailThroughTheirCallbacks expects from a device that never logged in, and the transport must have sent no further call. After the login the id is the same and the bookkeeping still agrees with the record taken before. I check this before the second download, because a successful download may send the save back and raise the version.

Nothing outside the tests has to change. The login, the logout and the store's getters are already public, and the device helper accepts any device id. The comments do need attention: the fixture is no longer limited to one player, and the remark on NewDevice about the repeated id is true only for the default, so both have to say so.

@@ -4,7 +4,8 @@
  * logs them in or leaves them out, changes the money and then reads the cloud record, the device's
  * own store and the callback that ran. Frames have to be stepped for calls to be answered, so the
  * tests wait through the device's stepping helpers. The stored data version and player id are
- * compared with the cloud's, as they tell which save a device last agreed on.
+ * compared with the cloud's, as they tell which save a device last agreed on. Some tests bring in
+ * a second player, to see that each save stays with the account it was uploaded to.
  */
 #include "save/PlayFabDataSync.h"
 
@@ -27,8 +28,10 @@
 using test::SyncTestDevice;
 
 constexpr const char* DeviceId = "desk-7f3a";
-
-// Devices of one player on one cloud service in this process.
+// Logs in to an account of its own: the second player.
+constexpr const char* OtherDeviceId = "desk-9c21";
+
+// Devices on one cloud service in this process: of one player, unless a test asks for the other.
 class PlayFabDataSyncTest : public ::testing::Test {
 protected:
     PlayFabDataSyncTest() {
@@ -39,10 +42,10 @@
         if (!service) throw std::runtime_error(error);
     }
 
-    std::unique_ptr<SyncTestDevice> NewDevice() {
-        // The device id is the same each time, so a second device logs in to the first one's
-        // account while it starts with a context and store of its own.
-        return std::make_unique<SyncTestDevice>(*service, DeviceId);
+    std::unique_ptr<SyncTestDevice> NewDevice(const char* deviceId = DeviceId) {
+        // Unless told otherwise the device id is the same each time, so a second device logs in to
+        // the first one's account while it starts with a context and store of its own.
+        return std::make_unique<SyncTestDevice>(*service, deviceId);
     }
 
     // What a download ends in, by name.
@@ -61,6 +64,29 @@
         return outcome;
     }
 
+    // Hands the device to the player of deviceId, its store left as it is. What the login ends in,
+    // by name; empty when it is never answered.
+    static std::string LogInAs(SyncTestDevice& device, const char* deviceId) {
+        std::string outcome;
+        device.Api().ForgetAllCredentials();
+        device.Api().LoginWithAndroidDeviceID(
+            deviceId, "desk", [&outcome](const LoginResult&) { outcome = "success"; },
+            [&outcome](const PlayFabError& error) {
+                outcome = "failure " + std::string(NameOf(error.Error));
+            });
+        device.StepUntil([&outcome] { return !outcome.empty(); });
+        return outcome;
+    }
+
+    // The device's store names the record's version and the logged-in player as its last upload.
+    static void ExpectAgreesWith(SyncTestDevice& device, const GetUserDataResult& record) {
+        auto& store = device.Context().Store();
+        EXPECT_EQ(store.GetInt(PlayFabDataSync::LastUploadedDataVersionSaveKey),
+                  static_cast<int>(record.DataVersion));
+        EXPECT_EQ(store.GetString(PlayFabDataSync::LastUploadedPlayFabIdSaveKey),
+                  device.Api().LoggedInPlayFabId());
+    }
+
     // Declared before the service, so it is destroyed after it: the database closes while its
     // folder still exists.
     testsupport::ScratchDirectory scratch;
@@ -81,11 +107,7 @@
               PlayFabDataSync::UtcStamp(first->driver.DeviceClock().UtcNow()));
     EXPECT_TRUE(std::regex_match(record.Data.at("LastSaved").Value,
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
-    auto& firstStore = first->Context().Store();
-    EXPECT_EQ(firstStore.GetInt(PlayFabDataSync::LastUploadedDataVersionSaveKey),
-              static_cast<int>(record.DataVersion));
-    EXPECT_EQ(firstStore.GetString(PlayFabDataSync::LastUploadedPlayFabIdSaveKey),
-              first->Api().LoggedInPlayFabId());
+    ExpectAgreesWith(*first, record);
 
     auto second = NewDevice();
     // This device has other money and a clock five minutes ahead, yet it has never uploaded. The
@@ -102,11 +124,81 @@
     // And sends it back, so the cloud holds this device's version from now on.
     ASSERT_TRUE(second->SettleUploads());
     EXPECT_GT(second->CloudRecord().DataVersion, record.DataVersion);
-    EXPECT_EQ(second->Context().Store().GetInt(PlayFabDataSync::LastUploadedDataVersionSaveKey),
-              static_cast<int>(second->CloudRecord().DataVersion));
+    ExpectAgreesWith(*second, second->CloudRecord());
     // The stored version now equals the cloud's, so a repeated download finds nothing to ask
     // about.
     EXPECT_EQ(Download(*second), "success");
+}
+
+TEST_F(PlayFabDataSyncTest, TwoPlayersOnOneServiceKeepTheirSavesApart) {
+    auto first = NewDevice();
+    first->LogIn();
+    first->Globals().SetMoney(123456);
+    ASSERT_TRUE(first->SettleUploads());
+    const GetUserDataResult record = first->CloudRecord();
+
+    auto other = NewDevice(OtherDeviceId);
+    other->LogIn();
+    EXPECT_NE(other->Api().LoggedInPlayFabId(), first->Api().LoggedInPlayFabId());
+    // The first player's save is not the other's to find.
+    EXPECT_TRUE(other->CloudMoney().empty());
+    EXPECT_EQ(Download(*other), "no data");
+    other->Globals().SetMoney(654321);
+    ASSERT_TRUE(other->SettleUploads());
+    EXPECT_EQ(other->CloudMoney(), "654321");
+    ExpectAgreesWith(*other, other->CloudRecord());
+
+    // The other's upload moved neither the first player's money nor the version.
+    EXPECT_EQ(first->CloudMoney(), "123456");
+    EXPECT_EQ(first->CloudRecord().DataVersion, record.DataVersion);
+    ExpectAgreesWith(*first, record);
+}
+
+TEST_F(PlayFabDataSyncTest, ADeviceThatChangesPlayersUploadsForTheOneLoggedIn) {
+    auto device = NewDevice();
+    device->LogIn();
+    // A copy, as the session's id changes with the next login.
+    const std::string firstId = device->Api().LoggedInPlayFabId();
+    device->Globals().SetMoney(123456);
+    ASSERT_TRUE(device->SettleUploads());
+    const GetUserDataResult record = device->CloudRecord();
+
+    ASSERT_EQ(LogInAs(*device, OtherDeviceId), "success");
+    EXPECT_NE(device->Api().LoggedInPlayFabId(), firstId);
+    // The store still speaks of the first player's upload, yet this account has no save.
+    EXPECT_EQ(device->Context().Store().GetString(PlayFabDataSync::LastUploadedPlayFabIdSaveKey),
+              firstId);
+    EXPECT_EQ(Download(*device), "no data");
+    device->Globals().SetMoney(654321);
+    ASSERT_TRUE(device->SettleUploads());
+    EXPECT_EQ(device->CloudMoney(), "654321");
+    ExpectAgreesWith(*device, device->CloudRecord());
+
+    // The first player's cloud save is as it was left.
+    device->Api().ForgetAllCredentials();
+    device->LogIn();
+    EXPECT_EQ(device->Api().LoggedInPlayFabId(), firstId);
+    EXPECT_EQ(device->CloudMoney(), "123456");
+    EXPECT_EQ(device->CloudRecord().DataVersion, record.DataVersion);
+}
+
+TEST_F(PlayFabDataSyncTest, LoggingOutAndInAgainFindsTheSameSave) {
+    auto device = NewDevice();
+    device->LogIn();
+    device->Globals().SetMoney(123456);
+    ASSERT_TRUE(device->SettleUploads());
+    const GetUserDataResult record = device->CloudRecord();
+
+    device->Api().ForgetAllCredentials();
+    const auto callsSent = device->transport.sentPaths.size();
+    EXPECT_EQ(Download(*device), "failure NotLoggedIn");
+    EXPECT_EQ(device->transport.sentPaths.size(), callsSent);
+
+    device->LogIn();
+    // Checked before the download, which may send the save back and raise the version.
+    ExpectAgreesWith(*device, record);
+    EXPECT_EQ(Download(*device), "success");
+    EXPECT_EQ(device->LocalMoney(), "123456");
 }
 
 TEST_F(PlayFabDataSyncTest, LoggedOutTheCallsFailThroughTheirCallbacks) {
@@ -167,8 +259,7 @@
     // The download below releases nothing itself, so holding has to end first.
     device->transport.holdCalls = false;
     EXPECT_EQ(device->CloudMoney(), "4000");
-    EXPECT_EQ(device->Context().Store().GetInt(PlayFabDataSync::LastUploadedDataVersionSaveKey),
-              static_cast<int>(device->CloudRecord().DataVersion));
+    ExpectAgreesWith(*device, device->CloudRecord());
     EXPECT_EQ(Download(*device), "success");
 }
 
